Removing a component takes its connections out one at a time. The project is marked dirty and kProjectConnections is sent after each one, so listeners see states in which the component is only partly disconnected and repeat their work for every connection. Taking out all connections of a component should count as a single change: one announcement, sent when all of them are gone, and none if there were none. Also, when New fails because the graph cannot take up the new connection, that connection currently stays in the list unannounced. It should be left out, so that the caller can try again.

The weak spot is `deleteAllOf`. It copies `list_`, walks the copy, and calls `Delete` for each connection that has the component at either end. `Delete` is a complete operation: it finds the entry, updates the graph, erases the entry, closes the connection, removes the edge and then calls `changed()`. Since `changed()` marks the project dirty and sends kProjectConnections, a component with five connections causes five announcements for what the user regards as one action.

The number of announcements is the smaller problem. Each one except the last goes out while the component is still partly connected. Suppose the list holds A→B, B→C and D→E, and `deleteAllOf` is called for B. Under the present lines the first announcement goes out when the list is B→C and D→E, so a listener that asks at that moment learns that B still feeds C. The second goes out when only D→E is left. Nobody asked for the state in between, and whatever a listener works out from it is thrown away immediately.

With the new lines, the same call picks A→B and B→C in one pass, leaves D→E in the list, closes both picked connections, removes both edges from the graph, and only then calls `changed()`. There is one announcement, and a listener that asks during it finds only D→E. For a component without connections nothing is picked and nothing is sent, which matches today's behaviour, because `Delete` is never reached in that case.

Component removal calls `deleteAllOf` for the component that goes, so this is a path that ordinary editing takes. The project model also has a bracket for many changes, `BeginChanges` and `EndChanges`, and I considered wrapping the loop in it. That would save the project's own recalculation, but hosts would still receive one kProjectConnections per connection and could still look at the half-finished list. The fault lies in where this collection announces, so it should be corrected here.

A local flag that silences `changed()` during the loop would be another option. It would need state that each exit path has to reset, and the declaration of the class would have to grow. I prefer to separate taking connections out from announcing it. A file-local `takeOut` does the first part for whatever a predicate picks, and both `Delete` and `deleteAllOf` call `changed()` once if anything was taken. `Delete` then becomes the case in which the predicate matches one object identity.

The order of steps inside `takeOut` matters. Sorting the entries into `gone` and `kept` allocates, and `graph.follow(list)` may have to rebuild the index and so may allocate as well. Both happen before the list is touched. If either throws, the list is still complete and no connection has been closed. After that comes a swap, which cannot fail, and then `Close` and `remove` for each connection in `gone`. The present loop can instead stop after some of the connections have already been deleted.

The graph has a rule of its own that I have to respect. It must be up to date before an edge is removed, and the existing comment explains that `Close` raises the generation while `remove` records it, so that no rebuild follows. I keep that pairing for each connection: close one, remove its edge, then go on to the next. The generation is therefore recorded again before the following `Close` raises it. It still has to be checked that `remove` works only from the connection it is given, because the list has already lost all the picked entries by then.

Matching stays as it is. `deleteAllOf` still compares both ends through `sameObject`, so any interface pointer to the component works, and `Delete` still accepts any interface pointer to the connection. An unknown connection passed to `Delete` is still no error and changes nothing. One small benefit is that every comparison with the component now takes place before the first `Close`, which is where connections let go of their ends.

Lifetimes need care too. At present `Delete` holds the connection in `gone` until after `changed()`. I keep that by storing the result of `takeOut` in a named local and not testing a temporary in the condition, which would be destroyed before the call. The connections therefore live until the listeners have been told, in `deleteAllOf` as well as in `Delete`.

Errors from `deleteAllOf` reach its caller today mostly as a StatusError, because `check` throws the status that `Delete` returns. Calling `takeOut` directly would let a bare `std::bad_alloc` through from places where it used to be translated. Wrapping the body in `guard` and passing the status to `check` keeps that kind of failure, and it now covers the allocation of the working lists too.

The other half of the same concern is `New`, which pushes the connection onto `list_` and then calls `graph_.add`. If `add` throws, `guard` turns that into a failure status, but the connection is already in the list, `*out` is null and `changed()` has not run. Take a list that holds A→B and a call `New(B, C)` during which `add` runs out of memory. The caller gets E_OUTOFMEMORY while the list has two entries. A second attempt is then probably refused with E_FAIL, because the rebuilt graph finds B→C already joined.

The new `putIn` either completes both steps or undoes the first. When `add` throws, it pops the entry, closes the connection and rethrows, so the status stays E_OUTOFMEMORY while the list goes back to A→B alone. Closing is more than tidiness here: it begins another generation, so an index that `add` left half written is rebuilt at the next question instead of being trusted. The caller can then try `New(B, C)` again on its merits.

The cost is modest. `Delete` now visits the whole list and copies references, where it used to stop at the match and shift the tail. In return, `deleteAllOf` no longer searches the list again for each connection it removes. Connection lists in a project are probably short, and a single pass with a simple guarantee is worth more to me than an early exit. The comment at the top also has to change, since it speaks of one edge per change.

Tests should pin the number of announcements and the state at the time of each. With A→B, B→C and D→E, a listener that reads the count during kProjectConnections should be called once for `deleteAllOf(B)` and read 1, and should not be called at all for a component without connections. After the call, `feedsAnother(B)` should be false and `feedsAnother(D)` true, which checks that the graph followed. For `Delete`, one announcement for a known connection and none for an unknown one is enough. The rollback in `New` needs an allocation that fails inside `add`, so it is worth a test only if the test program can already provoke one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a project's connections as a COM collection in order of creation, with a ConnectionGraph
- * that graph() brings up to date before each question. New and Delete first update the graph, then
- * change the list, then tell the graph about the one edge. Each change marks the project dirty and
- * sends kProjectConnections, unless the project has been detached. The stored form is a version
- * word, a count, and then each connection's own record.
+ * that graph() brings up to date before each question. New, Delete and deleteAllOf first update the
+ * graph, then change the list, then tell the graph about each edge that came or went. One call is
+ * one change, however many connections it takes out: once the list and the graph are settled, it
+ * marks the project dirty and sends kProjectConnections, unless the project has been detached. The
+ * stored form is a version word, a count, and then each connection's own record.
  */
 #include "model/connections/connections.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/core/enumerate.h"
 #include "model/core/project_core.h"
@@ -16,12 +18,58 @@
 
 namespace forgeyard {
 
+namespace {
+
+using ConnectionList = std::vector<Ref<CConnection>>;
+
+// Whether the component is at either end of the connection, by object identity.
+bool touches(const CConnection& connection, IUnknown* component) {
+  return sameObject(connection.from(), component) || sameObject(connection.to(), component);
+}
+
+// Puts a connection that has its ends into the list and the graph, or into neither if it throws.
+void putIn(ConnectionList& list, ConnectionGraph& graph, const Ref<CConnection>& connection) {
+  list.push_back(connection);
+  try {
+    graph.add(*connection);
+  } catch (...) {
+    // Close raises the generation, so the graph rebuilds at the next question, whatever add left behind.
+    list.pop_back();
+    ignore(connection->Close());
+    throw;
+  }
+}
+
+// Takes the connections that `leaves` picks out of the list and the graph and closes them. Returns them in
+// order of creation; telling the project is left to the caller.
+template <class Leaves>
+ConnectionList takeOut(ConnectionList& list, ConnectionGraph& graph, Leaves&& leaves) {
+  // What may run out of memory comes first, while the list is still whole.
+  ConnectionList gone;
+  ConnectionList kept;
+  for (const Ref<CConnection>& connection : list) {
+    (leaves(*connection) ? gone : kept).push_back(connection);
+  }
+  if (gone.empty()) return gone;
+  graph.follow(list);
+  list.swap(kept);
+  for (const Ref<CConnection>& connection : gone) {
+    // Close raises the generation, and remove records it, so no rebuild follows.
+    ignore(connection->Close());
+    graph.remove(*connection);
+  }
+  return gone;
+}
+
+}  // namespace
+
 // After detach this gives an empty weak reference, so connections made then can't load.
 WeakRef<IProject> CConnections::weakProject() const {
   return WeakRef<IProject>(project_ ? &project_->project() : nullptr);
 }
 
-// After detach only the local dirty flag is set.
+// Called once for each change, when the list and the graph agree again, because listeners may ask about
+// the connections at once. After detach only the local dirty flag is set.
 void CConnections::changed() {
   changed_ = true;
   if (!project_) return;
@@ -69,10 +117,10 @@
     // refuses a second from→to edge. Both questions are asked before Init raises the generation.
     if (graph().reachedTwice(from, to) || graph().joined(from, to)) return E_FAIL;
     const auto connection = make<CConnection>(weakProject());
-    // If Init fails, the new connection is dropped and neither the list nor the graph changes.
+    // If Init fails or the graph can't take the new connection up, it is dropped and the list stays as
+    // it was.
     if (const HRESULT status = connection->Init(from, to); failed(status)) return status;
-    list_.push_back(connection);
-    graph_.add(*connection);
+    putIn(list_, graph_, connection);
     if (out) *out = connection;
     changed();
     return S_OK;
@@ -81,30 +129,23 @@
 
 HRESULT CConnections::Delete(IConnection* connection) {
   return guard([&] {
-    // Matched by object identity, so any interface pointer to the connection will do.
-    const auto found = std::find_if(list_.begin(), list_.end(),
-                                    [&](const auto& entry) { return sameObject(entry.get(), connection); });
+    // Matched by object identity, so any interface pointer to the connection will do. `gone` keeps the
+    // connection alive until the listeners have been told.
+    const ConnectionList gone = takeOut(
+        list_, graph_, [&](CConnection& entry) { return sameObject(&entry, connection); });
     // A connection that isn't in the list is no error; nothing changes.
-    if (found == list_.end()) return;
-    const Ref<CConnection> gone = *found;
-    // Updates the index while the list still holds `gone`. Close then raises the generation, and
-    // remove records it, so no rebuild follows. `gone` keeps the connection alive until then.
-    graph();
-    list_.erase(found);
-    ignore(gone->Close());
-    graph_.remove(*gone);
-    changed();
+    if (!gone.empty()) changed();
   });
 }
 
 void CConnections::deleteAllOf(IUnknown* component) {
-  // Works on a copy, because each Delete erases from list_.
-  const auto connections = list_;
-  for (const Ref<CConnection>& connection : connections) {
-    if (sameObject(connection->from(), component) || sameObject(connection->to(), component)) {
-      check(Delete(connection.get()));
-    }
-  }
+  // One change for all of them: no listener meets the component with a part of its connections. Any
+  // failure reaches the caller as a StatusError.
+  check(guard([&] {
+    const ConnectionList gone = takeOut(
+        list_, graph_, [&](const CConnection& entry) { return touches(entry, component); });
+    if (!gone.empty()) changed();
+  }));
 }
 
 HRESULT CConnections::Close() {
